The tests for decoded images compare pixel contents, but nothing checks the two properties that keep loading many images cheap. A decoded image should change owner without its pixels being duplicated, and decoding on several threads at once should give the same result as decoding on one. Please cover both, so that a slower or thread-unsafe change to image loading fails a test.

RgbaImage promises two things that matter for the cost of loading. It is move-only, with the pixels held in a std::unique_ptr, and it holds no global state, so images can be decoded on any thread. Together these let a loader decode on worker threads and hand the results over without a second buffer per image. The present check at the end of this file compares width, height and bytes, and neither promise affects that comparison. Suppose someone later adds a copy constructor, or a move that allocates and copies. An image of 2 by 2 pixels then still has the same 16 bytes, so std::equal returns true and the extra allocation goes unnoticed.

This is a test file, so there is no hot path here to speed up. Measuring time in a test would be fragile, because the limit would depend on the machine. I prefer to pin the structural facts that the speed rests on. Two static_assert checks state that RgbaImage can be neither copy constructed nor copy assigned. The address returned by getPixels() shows whether a move reuses the buffer. If the source holds its pixels at address A, the moved-to image must also report A. A move that copied would report some other address B and fail, although every byte is equal.

Move assignment needs its own care, since the target already owns a decoded buffer. I decode the sprite into the target first and assert that its address differs from A. That must hold, because both buffers are alive at that moment. After the assignment the target must report A, together with the width and height recorded from the source. Those two sizes are plain int members beside the pointer, so a handwritten move could easily forget them. I do not read from the moved-from image, because the class promises nothing about its contents.

For decoding in parallel I use std::async with std::launch::async rather than bare std::thread. An exception that escapes a std::thread ends the whole test program, whereas future.get() rethrows it in the test, where the framework reports it. The future also returns the RgbaImage by value, which is the same handover that a loader would use. Four tasks decode the same sprite, and each result is compared with one decoded beforehand on the test's own thread. The sizes are asserted before the bytes, so that std::equal never runs past a smaller buffer.

The four tasks probably overlap in practice, but the scheduler does not guarantee it, so a passing run is not a proof of thread safety. It does catch gross sharing, such as a common output buffer, and it gives a thread sanitizer something to inspect. The new code needs the future, type_traits and utility headers, and I include vector as well because the test names it directly. The threading library should probably already be linked through the test framework, which still has to be checked on older toolchains.

@@ -4,8 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,5 +81,41 @@
     EXPECT_TRUE(std::equal(image.getPixels(), image.getPixels() + size, expected.getPixels()));
 }
 
+// Handing an image over costs no second pixel buffer: it cannot be copied, and a move takes the buffer along.
+TEST_F(RgbaImageFile, MovingHandsOverThePixelBufferItself) {
+    static_assert(!std::is_copy_constructible_v<RgbaImage>);
+    static_assert(!std::is_copy_assignable_v<RgbaImage>);
+    RgbaImage source(kSprite);
+    const unsigned char* const pixels = source.getPixels();
+    const int width = source.getWidth();
+    const int height = source.getHeight();
+
+    RgbaImage moved(std::move(source));
+    EXPECT_EQ(moved.getPixels(), pixels);
+
+    RgbaImage assigned(kSprite);
+    ASSERT_NE(assigned.getPixels(), pixels);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.getPixels(), pixels);
+    EXPECT_EQ(assigned.getWidth(), width);
+    EXPECT_EQ(assigned.getHeight(), height);
+}
+
+// Images may be decoded on several threads at once, each with the result of decoding it alone.
+TEST_F(RgbaImageFile, DecodingOnSeveralThreadsChangesNoPixel) {
+    const RgbaImage expected(kSprite);
+    const std::size_t size = static_cast<std::size_t>(expected.getWidth()) * expected.getHeight() * 4;
+    std::vector<std::future<RgbaImage>> decoding;
+    for (int i = 0; i < 4; ++i) {
+        decoding.push_back(std::async(std::launch::async, [] { return RgbaImage(kSprite); }));
+    }
+    for (std::future<RgbaImage>& result : decoding) {
+        const RgbaImage image = result.get();
+        ASSERT_EQ(image.getWidth(), expected.getWidth());
+        ASSERT_EQ(image.getHeight(), expected.getHeight());
+        EXPECT_TRUE(std::equal(image.getPixels(), image.getPixels() + size, expected.getPixels()));
+    }
+}
+
 } // namespace
 } // namespace kv
